When a caller leaves a `SideRead` without asking for its result, typically because its own half of the pass has thrown, the destructor still sits through the whole of the side work. On a large table the interface thread then waits for rows that nobody will use before the error can go any further.

An abandoned side read should stop soon after it is dropped, or not begin at all if it has not started. The destructor must still return only when nothing of the work is running, and the side connection must be fit for the next side read.

A side read exists so that a pass over a large table takes the time of its larger half. That works when both halves succeed. `SideRead::~SideRead()` does nothing but call `finish()`, the same call a caller makes to get the result. So a caller that no longer wants the result pays the full price of the work, exactly like a caller that does.

The usual way into that destructor with the work still pending is an exception. The storage layer reports its failures by throwing, so a failing statement in the caller's own half unwinds past `side.finish()` and lands in the destructor. The interface thread then blocks until the other half has read its last row, and only after that does the error reach whoever shows it.

The destructor cannot simply skip the wait. A work is a `std::function` that probably captures references to the caller's local variables, and the book may be written again as soon as the `SideRead` is gone. The side connection takes no lock, so a read still running at that moment could mix old and new pages. What I need is to make the work end early and still wait for that end.

The first question is how the side thread learns that its work is unwanted. `SideRead` holds only the database reference and the future, and I want to keep the class declarations as they are. `SideConnection`, however, already has the channel: `m_posted` and `m_stop`, both under `m_mutex`. The serving loop clears `m_posted` when it takes a task, and the `busy` flag is there to keep a second side read off the connection while one runs. So if `m_posted` becomes true while a work runs, it can only mean that the work is being given up. The destructor can therefore post a trivial work behind the pending one, and that post is the signal.

The second question is how a running statement gets stopped. `sqlite3_interrupt` would need the connection handle on the book's thread, and the handle is a local variable of `serve()`. It also acts only on statements running at that instant, so a call that falls between two statements is lost. A progress handler suits this better: the engine calls it on the side thread itself, and it can ask the question under the mutex as often as needed. I set it to every 10000 virtual machine instructions, which makes the lock a negligible part of the work and still gives a prompt answer.

A handler alone leaves a gap with works made of many short statements, since none of them may reach 10000 instructions. So the `SideStatement` constructor asks the same question before it prepares anything, and returns with a null statement if the work has been recalled. That is the state a failed prepare leaves today, so a work that copes with a failed prepare copes with this as well. `step()` then returns false and `done()` stays false.

The answer is also latched for the rest of the work. A work may have two statements open side by side, and once one has been interrupted there is no point in the other delivering rows. `step()` therefore checks the latched value, which is a plain bool read on the same thread, and takes no lock per row. The object that holds it is reached through a `thread_local` pointer, which is null on any thread that is not running a side work. A `SideStatement` used elsewhere behaves as it does now.

Take a work whose one statement needs 1,000,000 instructions, with the caller throwing when it has run 200,000 of them. Under the present lines the destructor waits for the remaining 800,000. Under the new lines the destructor posts, the handler sees `m_posted` at its next call, at most about 10000 instructions later, and the engine ends the statement with an interrupt error. `step()` already treats any code other than a row or the end as a fault: it finalizes the statement and returns false.

The other example is a caller that gives up before the side thread has taken the task. Today the task is taken a moment later and runs whole. With the new destructor, the trivial work takes its place in `m_task` while `m_posted` is still true, so the original work never runs. Its future then holds a broken promise, and calling `get()` on it would throw inside a destructor. That is why the destructor waits on the future of the posted work and does not touch the result of the first.

Waiting on the posted work is enough for both cases, because one thread runs the tasks in order. When the trivial work has run, the earlier one has either ended or been replaced. It is also a slightly stronger guarantee than waiting on the first future, because by then the loop has finished its turn for the earlier task, including destroying its closure and any tidying afterwards. If posting itself throws, for example for lack of memory, the destructor falls back to `m_done.wait()`, which is the wait of today.

Replacing an untaken task has one consequence in `post()`. Assigning over `m_task` would destroy the old closure while `m_mutex` is held, and that closure can own whatever its author captured. Swapping lets the old task go with the local variable `task`, after the lock is released. For an ordinary post, where `m_task` has been moved from, the swap changes nothing.

The connection is kept for later side reads, so a work stopped half-way must not leave it in the middle of something. `SideStatement` finalizes its own statement, but a work gets the raw `sqlite3 *` and can prepare statements or begin a transaction by itself. A read left open would keep pages of the book as it was. So after a recalled work, and only then, I reset statements that are still busy and roll back an open transaction. I reset them and do not finalize them, because their owner may still finalize them later. This runs on the side thread before the posted work does, hence before the destructor returns.

Some behaviour stays on purpose. A call to `finish()` still waits for the work and returns its answer, and nothing recalls a work whose caller is waiting there. A work that computes for a long time without running any statement cannot be stopped this way, so the destructor waits it out as before. If the connection could not be opened, no handler is set, since there is nothing to run one on. The loop also treats `m_stop` as a recall, because the predicate it waits on already covers both flags. What callers can notice is that a dropped side read may have done only part of its work, or none of it.

A test should start a side read over a recursive query that counts very far, drop the `SideRead` without calling `finish()`, and check that the work saw `done()` as false if it ran at all. It should then write a row through the book's connection and check that a new side read starts, finishes true and sees that row. A second case should have the work leave a raw statement open when it is stopped, followed by the same check. The existing checks that `finish()` returns true pin down the normal path.

@@ -25,6 +25,66 @@
     registerUnicodeFunctions(kept);
     return kept;
 }
+
+// Ends what a work stopped half-way left open on the connection, which is
+// kept: a read still open there would hold pages of the book as it was.
+// Statements are reset only, their owner may yet finalize them.
+void endReads(sqlite3 *connection)
+{
+    sqlite3_stmt *statement = nullptr;
+    while ((statement = sqlite3_next_stmt(connection, statement))) {
+        if (sqlite3_stmt_busy(statement))
+            sqlite3_reset(statement);
+    }
+    if (sqlite3_get_autocommit(connection) == 0)
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+class Watch;
+thread_local Watch *t_watch = nullptr; // of the side work this thread runs, if any
+
+// Whether the work that runs on a side thread is still wanted: the engine
+// asks while a statement runs, SideStatement before it prepares one. A work
+// once recalled stays so to its end.
+class Watch {
+public:
+    Watch(sqlite3 *connection, std::function<bool()> question)
+        : m_connection(connection), m_question(std::move(question))
+    {
+        t_watch = this;
+        if (m_connection)
+            sqlite3_progress_handler(m_connection, InstructionsBetween, &Watch::poll, this);
+    }
+    ~Watch()
+    {
+        t_watch = nullptr;
+        if (!m_connection)
+            return;
+        sqlite3_progress_handler(m_connection, 0, nullptr, nullptr);
+        if (m_recalled)
+            endReads(m_connection);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    bool ask()
+    {
+        m_recalled = m_recalled || m_question();
+        return m_recalled;
+    }
+    // The last answer, without asking again: for every row.
+    bool recalled() const { return m_recalled; }
+
+private:
+    static constexpr int InstructionsBetween = 10000; // of the engine's virtual machine
+
+    // Anything but 0 makes the engine interrupt the statement.
+    static int poll(void *watch) { return static_cast<Watch *>(watch)->ask() ? 1 : 0; }
+
+    sqlite3 *m_connection;
+    std::function<bool()> m_question;
+    bool m_recalled = false;
+};
 
 } // namespace
 
@@ -58,7 +118,9 @@
     std::future<bool> done = task.get_future();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_task = std::move(task);
+        // A work given up before the thread took it is replaced here; it
+        // goes with `task`, once the lock is released.
+        m_task.swap(task);
         m_posted = true;
     }
     m_wake.notify_one();
@@ -73,16 +135,24 @@
     // open on it.
     sqlite3 *kept = nullptr;
     sqlite3 *connection = openBeside(filePath, kept);
+    // What wakes the thread also recalls the work it runs: nothing is posted
+    // behind a running work but to give that work up.
+    const auto called = [this] { return m_posted || m_stop; };
+    const auto recalled = [this, called] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return called();
+    };
     for (;;) {
         std::packaged_task<bool(sqlite3 *)> task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_posted || m_stop; });
+            m_wake.wait(lock, called);
             if (m_stop)
                 break;
             task = std::move(m_task);
             m_posted = false;
         }
+        Watch watch(connection, recalled);
         task(connection);
     }
     sqlite3_close_v2(kept);
@@ -116,7 +186,19 @@
 
 SideRead::~SideRead()
 {
-    finish();
+    if (!m_done.valid())
+        return;
+    // Nobody asked for the result: a work posted behind this one recalls
+    // it. The thread runs them in turn, so once the second has run the first
+    // has ended, or was replaced before it began (m_done then holds a broken
+    // promise, and is not read).
+    SideConnection &side = *m_database.m_side;
+    try {
+        side.post([](sqlite3 *) { return true; }).wait();
+    } catch (...) {
+        m_done.wait(); // nothing could be posted: the work runs to its end
+    }
+    side.busy = false;
 }
 
 bool SideRead::finish()
@@ -130,6 +212,8 @@
 
 SideStatement::SideStatement(sqlite3 *connection, const QString &sql)
 {
+    if (t_watch && t_watch->ask())
+        return; // the work was given up: no rows, and done() stays false
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_statement, nullptr) !=
         SQLITE_OK) {
@@ -145,7 +229,7 @@
 
 bool SideStatement::step()
 {
-    if (!m_statement || m_done)
+    if (!m_statement || m_done || (t_watch && t_watch->recalled()))
         return false;
     const int rc = sqlite3_step(m_statement);
     m_done = rc == SQLITE_DONE;
